When one of the scroll bar or column growth checks in the column width test fails, the output only repeats the condition and says that it was false. That does not tell whether the rows, the viewport, the scroll bar or the column went wrong. These failures should report the view's measurements at that moment, so that a layout problem can be narrowed down from the test log.

Once the window is exposed, three checks in columnFollowsTheControl test a bare boolean. The scroll bar has to become visible after the 60 rows go in, the column has to exceed 195 after the resize to 240 by 300, and the scroll bar has to disappear once the empty model is set. QVERIFY and QTRY_VERIFY can only print the text of the condition and the fact that it was false. The QCOMPARE and QTRY_COMPARE checks beside them already print the two values they compare, so they need this much less.

The missing numbers matter because each of these failures has several possible causes. If the scroll bar never appears, the model may hold too few rows, the rows may be too low, the window system may have given the control another size, or the scroll range may not have been updated. I want a single message to separate these cases. It therefore carries the size of the control and of the viewport, the column width, the number of top-level rows with the height of the first one, and the visibility and maximum of the vertical scroll bar.

Suppose the scroll bar stays hidden although the 60 rows are there. At present the log says only that view.verticalScrollBar()->isVisible() was false. With the new message it also contains, for example, "control 195x300", "60 rows of height 16" and "scroll bar hidden with maximum 0". That points at the scroll range, since 60 rows of 16 pixels need 960 pixels. If the column check fails with a width of 194, the log now shows "column 194 wide" next to "control 240x300", so it is clear that the control grew and the column did not.

I build the text in one helper, layoutOf, because all three checks need the same facts, and hand it to QVERIFY2 and QTRY_VERIFY2. Printing the layout with qDebug before each check would be simpler, but it would fill the log of passing runs, and for the waiting checks it would describe the view before the wait. QTRY_VERIFY2 uses its message after the waiting is over, so the text describes the state that made the check fail. Turning the column check into a QCOMPARE is no option, since it tests a lower bound and not an exact width.

The last check runs with a model that has no rows, so the helper must not ask for the rectangle of a first row there; it reports a height of 0 instead. The message may also be built when a check passes, so the helper only reads from the view and the model. Asking for a row's rectangle can make the view finish a pending layout, which is harmless because the test itself asks for the same rectangle right after the first scroll bar check. The three conditions stay exactly as strict as they are, and no further test is needed for text that appears only on failure.

@@ -80,6 +80,28 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         result.append(model.index(row, 0, parent).data().toString());
     return result;
+}
+
+// Describes the geometry of a view, for checks whose bare condition would not tell why it failed.
+// The rows are those of the top level; their height is read from the first one and is 0 when the
+// model is empty.
+QString layoutOf(const ShellTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int rows = model->rowCount();
+    const int rowHeight = rows > 0 ? view.visualRect(model->index(0, 0)).height() : 0;
+    return QStringLiteral("control %1x%2, viewport %3x%4, column %5 wide, %6 rows of height %7, "
+                          "scroll bar %8 with maximum %9")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.viewport()->width())
+        .arg(view.viewport()->height())
+        .arg(view.columnWidth(0))
+        .arg(rows)
+        .arg(rowHeight)
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(bar->maximum());
 }
 
 } // namespace
@@ -204,7 +226,7 @@
         for (int i = 0; i < 60; ++i)
             many.append(QStringLiteral("n%1").arg(i));
         model.setChildren({}, nodes(folder, many, 17));
-        QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+        QTRY_VERIFY2(view.verticalScrollBar()->isVisible(), qPrintable(layoutOf(view)));
         QCOMPARE(view.columnWidth(0), view.viewport()->width() - 1);
         QCOMPARE(view.visualRect(model.index(0, 0)).height(), ShellTreeView::NodeHeight);
 
@@ -212,12 +234,12 @@
         QTRY_COMPARE(view.columnWidth(0), view.viewport()->width() - 1);
         // A column left over from the 195 pixel wide control could not pass this, so the column
         // really grew with the view.
-        QVERIFY(view.columnWidth(0) > 195);
+        QVERIFY2(view.columnWidth(0) > 195, qPrintable(layoutOf(view)));
         // An empty model needs no scroll bar. The viewport widens again, and the column has to
         // follow it.
         ShellTreeModel other(images);
         view.setModel(&other);
-        QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+        QTRY_VERIFY2(!view.verticalScrollBar()->isVisible(), qPrintable(layoutOf(view)));
         QTRY_COMPARE(view.columnWidth(0), view.viewport()->width() - 1);
     }
 };
